The annual VAT summary (m390a) that the sample generator writes for a company does not add up. Its total bases, total VAT due, deductible VAT and result are unrelated random amounts, and none of them agrees with the 2010 quarters in the same company's Mod303. The 2010 summary should follow from those quarters, so that the sample data is believable. The blank master copy must stay at zero.

The m390a rows are all for year 2010, and each box of a company's table takes its own `random.Amount(0, 90000)`. That suits independent figures, but boxes 033, 034, 047 and 048 are totals and a result. Nothing ties 033 to the bases above it, or 048 to the difference between 034 and 047. Box 034 can come out as 500 while 047 is 80000 and 048 is 60000, which no real form could show. The same function has just written the quarterly Mod303 rows, and the annual amounts ignore those too.

One remedy would be to keep random bases per rate and derive only the totals from them. The form would then be consistent within itself, but it would still contradict the company's own quarters, and an annual summary exists to sum those. I prefer to accumulate the 2010 quarters while they are written and take every amount in m390a from the sums. The sums are plain local doubles declared ahead of both writes, and both lambdas capture by reference. `TableWriter::Write` runs the filling before it closes the table, so the sums are complete when the second table starts.

The quarters use one rate each: 16 for the first two quarters of 2010 and 18 for the last two. The bases therefore belong in boxes 005 and 023, and the boxes for 4, 7 and 8 percent become zero. I accept that loss of variety, because a non-zero amount there would have no quarter behind it. For VAT due I add up each quarter's `cuota` instead of multiplying the annual base by the rate, so cent rounding cannot make the annual figure drift from the quarterly ones. Quarters of 2011 must stay out of the sums, hence the check on the year.

Take four 2010 quarters with a base of 10000 each and a deductible share of 50 percent. Their `cuota` values are 1600, 1600, 1800 and 1800, and their `deducible` values are 800, 800, 900 and 900. Today the annual boxes are nine random amounts whatever those quarters hold. With the sums, 005 and 023 are 20000 each, 033 is 40000, 034 is 6800, 047 is 3400 and 048 is 3400.

The master copy in `EMP` needs no special case in m390a any more, because its quarters are zero and so are their sums. The annual table also stops drawing from `random`. Its draws came after all the Mod303 draws and nothing later in the function uses the sequence, so the quarterly amounts keep their values. A test should read both tables of a top-edition company, compare the 2010 sums with boxes 033, 034 and 047 to the cent, and check that 048 is 034 minus 047. It should also check that every `IMPORTE` in the master copy is zero.

@@ -174,6 +174,8 @@
   TableSpec mod303 = Mod303Spec(level);
   if (folder == "EMP") mod303.NoIndex();  // the form's master copy; companies index their own
   Random random = ctx.RandomFor("Mod303" + folder);
+  // Sums of the four quarters of 2010, from which the annual summary (m390a) takes its amounts.
+  double base16 = 0, base18 = 0, cuotas = 0, deducibles = 0;
   ctx.writer.Write(ctx.Path(folder, "Mod303.dbf"), mod303, [&](Rows& rows) {
     static constexpr std::string_view kPeriods[] = {"1T", "2T", "3T", "4T"};
     for (int year = 2010; year <= 2011; ++year) {
@@ -188,6 +190,12 @@
         // part is 40 to 90 percent of that amount, rounded the same way.
         const double cuota = std::round(base * rate) / 100.0;
         const double deducible = blank ? 0 : std::round(cuota * random.Between(40, 90)) / 100.0;
+        // The blank master's quarters are zero, and so are its sums.
+        if (year == 2010) {
+          (q < 2 ? base16 : base18) += base;
+          cuotas += cuota;
+          deducibles += deducible;
+        }
         // Filing dates fall on the 20th of month q*3+4 for quarters 1 to 3 (April, July, October),
         // and on 30 January of the next year for the fourth.
         rows.Add({{"EJERCICIO", T(std::to_string(year))},
@@ -206,18 +214,27 @@
     }
   });
   ctx.writer.Write(ctx.Path(folder, "m390a.dbf"), M390aSpec(), [&](Rows& rows) {
-    static const std::string_view kBoxes[][2] = {
-        {"001", "Base imponible al 4%"},         {"003", "Base imponible al 7%"},
-        {"005", "Base imponible al 16%"},        {"021", "Base imponible al 8%"},
-        {"023", "Base imponible al 18%"},        {"033", "Total bases imponibles"},
-        {"034", "Total cuotas devengadas"},      {"047", "Total cuotas deducibles"},
-        {"048", "Resultado del régimen general"}};
-    for (const auto& box : kBoxes) {
-      const bool blank = folder == "EMP";
+    struct Box {
+      std::string_view casilla, descrip;
+      double importe;
+    };
+    // The quarters are taxed at 16 or 18 percent only, so the other rates have no base.
+    const Box boxes[] = {
+        {"001", "Base imponible al 4%"_w, 0},
+        {"003", "Base imponible al 7%"_w, 0},
+        {"005", "Base imponible al 16%"_w, base16},
+        {"021", "Base imponible al 8%"_w, 0},
+        {"023", "Base imponible al 18%"_w, base18},
+        {"033", "Total bases imponibles"_w, base16 + base18},
+        {"034", "Total cuotas devengadas"_w, cuotas},
+        {"047", "Total cuotas deducibles"_w, deducibles},
+        {"048", "Resultado del régimen general"_w, cuotas - deducibles},
+    };
+    for (const auto& box : boxes) {
       rows.Add({{"EJERCICIO", T("2010")},
-                {"CASILLA", T(box[0])},
-                {"DESCRIP", T(Cp1252FromUtf8(box[1]))},
-                {"IMPORTE", N(blank ? 0 : random.Amount(0, 90000))}});
+                {"CASILLA", T(box.casilla)},
+                {"DESCRIP", T(box.descrip)},
+                {"IMPORTE", N(box.importe)}});
     }
   });
 }
